The print commands are checked in one long test, so the preview, cancelled and failed-printer cases run only after the Ctrl+P case and depend on what it left behind. A fatal failure early on hides the rest, and the cancelled case expects two prints only because of earlier steps. The page comparison is also weak: a printed page that was never drawn counts as identical to the expected sheet. Each of these cases should be checked on its own from a freshly started window, and a missing page must count as different from the sheet.

PrintingDrawsTheChartSheet starts the window once and then goes through four situations in order: Ctrl+P accepted, the button's preview, a cancelled print dialog, and a printer that cannot start. They share the local variables printed, prints and printerWorks, as well as the record of calls kept by dialogs. As a result, each situation is checked only in the state that the earlier ones leave behind.

The clearest sign is EXPECT_EQ(prints, 2) after the cancelled dialog. A cancelled dialog should print nothing, yet the expected number is two, because the accepted Ctrl+P and the preview have probably each counted one page. If the preview stopped painting, this check would fail under the heading of cancelling. Moreover, ASSERT_EQ on the number of print dialogs ends the whole test when it fails, so a broken Ctrl+P also leaves the button and the failed printer unchecked.

The comparison has a separate flaw. When the sizes differ, DifferentPixels returns a.width() * a.height(), which is the area of the first image only. The checks pass printed first, and printed is reset to a null QImage before the button is clicked. If the preview drew nothing, the first image would have width and height 0, the result would be 0, and EXPECT_LT with the limit of 1000 would pass.

Two small inputs show this. With a null first image and a second image of 100 by 200 pixels, the present function returns 0, although there is no page at all. Taking the larger of the two areas gives 20000, which is well above the limit. With the images swapped, the present function already returns 20000, so at present the answer depends on the argument order, and std::max removes that dependence.

Today the later prints check happens to cover for this, since a preview that painted nothing would leave the count at 1 instead of 2. Once the situations are independent, that cover is gone, so the comparison has to be right by itself. That is why I treat both problems together, and I also let the preview case check prints directly.

For the separation I use a fixture, PrintCommandsTest, derived from MainWindowTest. Its SetUp starts the window, installs the page target and activates the window, and printed, prints and printerWorks become members. The lambda captures with [&], which inside a member function also captures this, so it works on the members without being rewritten. I define SetUp outside the class so that the existing target stays readable at its present indentation.

I considered keeping one test and resetting the counters between its sections. That would correct the odd expected count, but a failed ASSERT would still hide the remaining sections, and each section would still rely on whatever the dialogs recorded earlier. SCOPED_TRACE would only label failures and would not separate them. Separate tests cost a few more window starts, which I accept because a failure then names the command that broke.

The expected sheet moves into ExpectedSheet, which keeps the inner block so that the QPainter is destroyed before the image is returned. Returning an image while a painter is still active on it would be fragile. The check that the sheet differs from a blank page by more than 50000 pixels moves into SetUp, so it guards the comparisons in the Ctrl+P and preview tests alike. A fatal failure in SetUp also keeps the test body from running.

Separating the cancelled case creates one risk of its own. When prints is expected to be 0, the test would also pass if Ctrl+P never reached the window. In the long test an earlier key press had already shown that the shortcut works. I therefore also require exactly one print dialog in the cancelled test, so it proves that the dialog was shown and declined. The failed-printer test needs no such addition, because it expects one more message than before the key press.

The preview test takes over the checks of the button's visibility and caption, since the button is its subject. It also asserts that one preview was recorded before calling back() on the recorded calls, because back() on an empty vector is undefined. ScriptedDialogs::PrintPreview runs the page target once when one is set, so a single click should give prints equal to 1. That agrees with the present total of two after Ctrl+P and the preview.

PressCtrlP queues the answer and sends the key, which replaces three copies of the same two lines. The checks on titles, on message 562 and on the pixel limit keep their values. The suite name changes from MainWindowTest to PrintCommandsTest, so anyone who selects this test by its full name has to use the new names. I still have to check whether a test filter somewhere in the build depends on the old one.

@@ -6,16 +6,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace orbivex::test {
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
 
-// Pixels that differ between two pages of the same size.
+// Pixels that differ between two pages; all those of the larger one when their sizes differ.
 int DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return a.width() * a.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
     }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -35,13 +36,22 @@
     return page;
 }
 
-TEST_F(MainWindowTest, PrintingDrawsTheChartSheet) {
+// A started main window whose print dialog and preview print onto an image.
+class PrintCommandsTest : public MainWindowTest {
+  protected:
+    void SetUp() override;
+    // The sheet of the window's chart, drawn apart from its print commands.
+    QImage ExpectedSheet() const;
+    // Ctrl+P, with the answer that the print dialog gets.
+    void PressCtrlP(Dialogs::Answer answer);
+
+    QImage printed;           // the page printed last; null before the first
+    int prints = 0;           // pages printed, from the print dialog or the preview
+    bool printerWorks = true; // false: the printer cannot start
+};
+
+void PrintCommandsTest::SetUp() {
     Start();
-    ASSERT_TRUE(window->cmdPrint->isVisible());
-    EXPECT_EQ(window->cmdPrint->text(), QStringLiteral("Print A&4..."));
-    QImage printed;
-    int prints = 0;
-    bool printerWorks = true;
     dialogs.PrintOnto([&](const Dialogs::PaintPages& paint) {
         if (!printerWorks) {
             return false;
@@ -52,44 +62,68 @@
         paint(painter);
         return painter.end();
     });
+    ASSERT_GT(DifferentPixels(ExpectedSheet(), Page()), 50000);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+QImage PrintCommandsTest::ExpectedSheet() const {
     QImage expected = Page();
     {
         QPainter painter(&expected);
         DrawChartSheet(painter, SheetInputOf(window->state, *window->ephemeris(), window->texts()),
                        window->texts());
     }
-    ASSERT_GT(DifferentPixels(expected, Page()), 50000);
+    return expected;
+}
+
+void PrintCommandsTest::PressCtrlP(Dialogs::Answer answer) {
+    dialogs.QueueAnswer(answer);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+}
+
+// Ctrl+P: the print dialog, then the sheet on the printer.
+TEST_F(PrintCommandsTest, CtrlPPrintsTheChartSheet) {
+    const QImage expected = ExpectedSheet();
     const QString title = window->texts().ProgramText(561);
-
-    // Ctrl+P: the print dialog, then the sheet on the printer.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    dialogs.QueueAnswer(Dialogs::Answer::Ok);
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    PressCtrlP(Dialogs::Answer::Ok);
     ASSERT_EQ(dialogs.CountOf(Kind::Print), 1u);
     EXPECT_EQ(dialogs.CallsOf(Kind::Print).back().title, title);
     EXPECT_EQ(prints, 1);
     // The same sheet; the symbols' smoothing may differ by a few pixels from one drawing to the
     // next, a sheet left out or another chart by tens of thousands.
     EXPECT_LT(DifferentPixels(printed, expected), 1000);
+}
 
-    // The button: the preview draws the same sheet.
-    printed = QImage();
+// The button: the preview draws the same sheet.
+TEST_F(PrintCommandsTest, ButtonPreviewsTheChartSheet) {
+    ASSERT_TRUE(window->cmdPrint->isVisible());
+    EXPECT_EQ(window->cmdPrint->text(), QStringLiteral("Print A&4..."));
+    const QImage expected = ExpectedSheet();
+    const QString title = window->texts().ProgramText(561);
     window->cmdPrint->click();
+    ASSERT_EQ(dialogs.CountOf(Kind::Preview), 1u);
+    EXPECT_EQ(prints, 1);
     EXPECT_EQ(dialogs.CallsOf(Kind::Preview).back().title, title);
     // The same sheet; the symbols' smoothing may differ by a few pixels from one drawing to the
     // next, a sheet left out or another chart by tens of thousands.
     EXPECT_LT(DifferentPixels(printed, expected), 1000);
+}
 
-    // Cancelled: nothing printed, nothing said. A printer that cannot start: said.
+// Cancelled: nothing printed, nothing said.
+TEST_F(PrintCommandsTest, CancelledPrintDialogPrintsNothing) {
     const size_t messages = dialogs.CountOf(Kind::Message);
-    dialogs.QueueAnswer(Dialogs::Answer::Cancel);
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(prints, 2);
+    PressCtrlP(Dialogs::Answer::Cancel);
+    EXPECT_EQ(dialogs.CountOf(Kind::Print), 1u);
+    EXPECT_EQ(prints, 0);
     EXPECT_EQ(dialogs.CountOf(Kind::Message), messages);
+}
+
+// A printer that cannot start: said.
+TEST_F(PrintCommandsTest, PrinterThatCannotStartIsReported) {
+    const size_t messages = dialogs.CountOf(Kind::Message);
     printerWorks = false;
-    dialogs.QueueAnswer(Dialogs::Answer::Ok);
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    PressCtrlP(Dialogs::Answer::Ok);
     ASSERT_EQ(dialogs.CountOf(Kind::Message), messages + 1);
     EXPECT_EQ(dialogs.CallsOf(Kind::Message).back().text, window->texts().ProgramText(562));
 }
